The board test support file is harder to read than its small jobs deserve. Filling a board from its letter picture is buried in casts and repeated bounds with bare 8s and 7s. The scratch environment is kept as three separate members that have to be torn down in the right order by hand, and registering it once takes a hand-kept flag. The queue flush arguments and the addressed cell are spelled out twice. Please simplify these parts so that new board tests are easier to base on them. Existing tests must see the same boards, frames and environment as today.

This is support code that many board tests lean on, so my aim is purely structural: every helper keeps its signature and its result, and only the way it gets there becomes shorter or more direct. I look for places where the same fact is written twice, or where the code does by hand what the language already does.

`Fill` is the worst of them. The outer loop condition tests `row < 8` and a cast of `rows.size()`. The inner one tests `x < 8` and a cast of the size of `rows[static_cast<size_t>(row)]`, and the body then casts both indices again to fetch one letter. The flip from picture order to board order hides in `7 - row`. The actual rule is simple: the first row is the top one, letters run left to right, and a letter with a kind becomes a chip.

The casts exist only because the loops index with `int` into containers sized with `size_t`. Range-based loops over the rows and their letters remove that need altogether. I keep two counters in board coordinates: `y` starts at `kBoardSize - 1` and goes down after each row, and `x` starts at 0 and goes up after each letter. The board already answers whether a cell exists through `CBoard::OnBoard`, so I use that for the limit instead of writing the bounds again.

Take the picture whose first four rows are empty, whose next three are "r......." and whose last is "rrrr....". At present, the last row has `row` equal to 7, so its chips go to y = 7 - 7 = 0 at x 0 to 3. With the counters, `y` starts at 7 and has been decremented seven times when the last row is reached, so the same four chips go to y = 0 at x 0 to 3. The "r" rows land at y 3, 2 and 1 either way.

Input that is too large or too small has to behave the same as well. A ninth row is skipped today because `row < 8` fails; in the new loop its `y` is -1, `OnBoard` is false and nothing is placed. A ninth letter has x = 8 and is refused for the same reason. Short rows and missing rows simply end the loops early, as they do now. The order of placement also stays row by row and left to right. That matters because the `CChip` constructor draws its animation speed from the process-wide generator, so another order would hand different speeds to the chips.

In `BoardEnvironment`, three `unique_ptr` members are filled one after another in `SetUp` and reset in the opposite order in `TearDown`. The order is essential: `APPDATA` points at the path of the temporary folder, so the variable should be restored before the folder goes. Nothing in the class says so, and anyone who adds a fourth piece has to touch three places and get the sequence right.

C++ already guarantees that sequence for the members of one object. I therefore put the folder, the variable and the working folder into one struct, declared in the order in which they depend on each other. Default member initializers let `appData` read `saves.path()`, because `saves` is constructed first. Destruction runs backwards through the declarations: the working folder, then the variable, then the temporary folder, which is exactly what the three resets do today.

The environment still needs a pointer to that struct, because the setting has to begin in `SetUp` and end in `TearDown`, not when the environment object itself is created and destroyed. The struct stands at namespace scope rather than inside the class, which keeps its initializers clear of the rules about using a nested class before the enclosing one is complete. `CPlayerProfile::release()` stays ahead of the reset: releasing saves the profile unless it is corrupted, and that save should still go to the scratch folder.

`setUpBoardTests` guards itself with a `done` flag, a test and an assignment. A function-local static initialized by `AddGlobalTestEnvironment` expresses the same thing: its initializer runs on the first call, and later calls skip it. This also holds when the first call comes from the initialization of `kRegistered` before `main`. The variable is never read afterwards, so I mark it `[[maybe_unused]]` to keep a warning-strict build quiet. I leave `kRegistered` alone, because it is what makes the registration happen without an explicit call.

Two smaller repetitions remain. `drawRoundFrame` flushes the draw queue twice with the arguments `(0, 0, -1)`, which are the 2D view direction, though nothing there says so. A small local function gives the direction one home and one comment, and both passes call it at the same points as before. `placeRestingChip` looks up `b.cells[x][y]` once to delete the old chip and once to store the new one; a reference to the cell makes it clear that both operations concern the same place. The array is a member of the board, so the reference stays valid while the new chip is constructed.

I also consider tidying the construction of the resting chip, for example by dropping the assignments that zero its velocity and acceleration. The constructor makes a chip that is already falling, and whether a zero start speed alone leaves those fields at zero still has to be checked. The explicit assignments cost one line and make the resting state certain, so they stay.

I see no need for a new test case. The existing board tests read cells after filling pictures, and they would probably notice a flipped row or a shifted column at once. If someone wants to pin `Fill` directly, the useful case is an asymmetric picture with a chip in each of two opposite corners, plus a ninth row and a ninth letter that must leave the board unchanged. For the environment, the property worth watching is that the working folder and `APPDATA` are back to their former values after `TearDown`.

@@ -11,6 +11,13 @@
 
 namespace boardtest {
 
+namespace {
+// Draws what a pass has filed, along the view direction of 2D drawing.
+void flushPass() {
+    kiln::flushDrawQueue(0, 0, -1);
+}
+}  // namespace
+
 void drawRoundFrame(kiln::Renderer& renderer, CGameController& controller, float dt, bool update) {
     auto* technique = dynamic_cast<kiln::RenderTechniqueResource*>(
         kiln::ResourceManager::getInstance().getResource("base_shader_technique"));
@@ -20,43 +27,43 @@
     renderer.clear();
     if (update) controller.Update(dt);
     controller.DrawBack(dt);
-    kiln::flushDrawQueue(0, 0, -1);
+    flushPass();
     controller.DrawBoard();
     controller.DrawFront(dt);
-    kiln::flushDrawQueue(0, 0, -1);
+    flushPass();
 }
 
 namespace {
+// The process settings the board tests run under. Each member may rely on
+// those above it: they are undone from the last to the first.
+struct ScratchSettings {
+    testsupport::TempDir saves;
+    testsupport::ScopedEnv appData{"APPDATA", saves.path().c_str()};
+    // The profile reads the shipped documents the list names, and the
+    // controller the game sounds, relative to the build's working folder.
+    testsupport::ScopedCwd cwd{buildpaths::runDir()};
+};
+
 class BoardEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        saves_ = std::make_unique<testsupport::TempDir>();
-        appData_ = std::make_unique<testsupport::ScopedEnv>("APPDATA", saves_->path().c_str());
-        // The profile reads the shipped documents the list names, and the
-        // controller the game sounds, relative to the build's working folder.
-        cwd_ = std::make_unique<testsupport::ScopedCwd>(buildpaths::runDir());
+        settings_ = std::make_unique<ScratchSettings>();
         ASSERT_TRUE(BoardSimulation::LoadTuning(buildpaths::contentDir() + "/files/params/game.xml"));
         kiln::setRandomSeedOverride(7);
     }
     void TearDown() override {
         CPlayerProfile::release();
-        cwd_.reset();
-        appData_.reset();
-        saves_.reset();
+        settings_.reset();
     }
 
 private:
-    std::unique_ptr<testsupport::TempDir> saves_;
-    std::unique_ptr<testsupport::ScopedEnv> appData_;
-    std::unique_ptr<testsupport::ScopedCwd> cwd_;
+    std::unique_ptr<ScratchSettings> settings_;
 };
 }  // namespace
 
 void setUpBoardTests() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    testing::AddGlobalTestEnvironment(new BoardEnvironment);
+    // Initialized by the first call only.
+    [[maybe_unused]] static const auto* environment = testing::AddGlobalTestEnvironment(new BoardEnvironment);
 }
 
 // Registered before main runs the tests.
@@ -76,12 +83,13 @@
 }
 
 CChip* placeRestingChip(CBoard& b, int x, int y, uint32_t kind) {
-    delete b.cells[x][y].chip;
+    CBoard::Cell& cell = b.cells[x][y];
+    delete cell.chip;
     auto* chip = new CChip(&b, kind, 0, true, kind == CHIP_TYPE_IRON ? 5u : 7u, static_cast<float>(x),
                            static_cast<float>(y), x, y, 0, 0, 0);
     chip->motion = CHIP_MOTION_NONE;
     chip->velX = chip->velY = chip->accel = 0;
-    b.cells[x][y] = CBoard::Cell{chip, kNoSchedule};
+    cell = CBoard::Cell{chip, kNoSchedule};
     return chip;
 }
 
@@ -90,11 +98,17 @@
 }
 
 void TestBoard::Fill(const std::vector<std::string>& rows) {
-    for (int row = 0; row < 8 && row < static_cast<int>(rows.size()); ++row)
-        for (int x = 0; x < 8 && x < static_cast<int>(rows[static_cast<size_t>(row)].size()); ++x) {
-            const uint32_t kind = kindOfLetter(rows[static_cast<size_t>(row)][static_cast<size_t>(x)]);
-            if (kind) Place(x, 7 - row, kind);
+    // Letters beyond the board's cells are ignored.
+    int y = kBoardSize - 1;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char letter : row) {
+            const uint32_t kind = kindOfLetter(letter);
+            if (kind && CBoard::OnBoard(x, y)) Place(x, y, kind);
+            ++x;
         }
+        --y;
+    }
 }
 
 void TestBoard::Steps(int n, bool finishing) {
